In the RPM-Control window, Read, Calculate and Write each work out their numbers in the middle of the calls that fill the fields. The value fields are therefore filled by separate code that can drift apart. Both Read and Write must also remember to ask whether the link held before they trust the governor value they just read.

Separate the arithmetic from the display, fill the value fields in one place, and make an unconfirmed governor value impossible to use by accident. Numbers, message texts, limits and the order of controller commands must stay as they are.

The window has four value fields: `kFreqHz`, `kFreqRpm`, `kMotorRpm` and `kDesiredRotor`. Today three pieces of code write to them. `blankValues` loops over `kValueFields`, `showFrequency` sets all four from a held frequency, and `calculateAction` sets three of them from the desired rotor speed. Nothing ties these three together, so a change to how a field is shown has to be found and repeated by hand.

The arithmetic is caught in the same lines. In `calculateAction` the product `s` is computed, shown as motor speed, narrowed to single precision, and then used for two more fields, with a `setText` call between the steps. `showFrequency` has the same shape: the display step, the factor 60 and the truncation to `n` sit directly above four dialog calls. To follow or check a number I have to read through window calls that have nothing to do with it.

The second weakness is in the read. `readGovernorValue` reads two cells and always returns a word, even when the link dropped between them. `readSetupCell` gives 0 on a lost port, so the returned word can look like a real value. `readAction` and `writeAction` each follow the call with `readHeldOrShown`, and the comment in `writeAction` explains why. The protection depends on each caller remembering it, because the return type says nothing about the risk.

I want the numbers to become plain data first and reach the window second. A small struct, `ValueTexts`, holds the text of each value field. One function builds it from a frequency the controller holds, another builds it from a desired rotor speed, and `showValues` is the one place that puts it into the window. A default `ValueTexts` holds the blanks, so `blankValues` becomes a use of the same route and `kValueFields` has no further purpose.

The desired rotor field needs care, because Calculate must not overwrite what the user typed there. Today that holds simply because `calculateAction` never sets the field. In the struct the member is an optional string, and an empty optional means that the entry stays. I prefer this to writing the parsed number back: that would reformat the entry, which is a visible change nobody asked for.

I considered a single function that takes motor speed and derives the other fields for both directions. The two calculations are not the same, though. The held frequency goes through `displayStep` and integer helpers such as `motorSpeed` and `rotorSpeed`, while the user's entry is truncated from a double by `truncatedText`, whatever its size. Merging them would change digits, so I keep two builders and share only the result type and the display.

Take a desired rotor speed of 1500 with a gear ratio of 8 and 2 poles. The present lines compute `s` as 12000 and show 12000 for the motor speed, 2 * 12000 * 0.5 = 12000 for the electrical RPM, and 2 * 12000 / 120, truncated to 200, for the frequency. The new builder evaluates the same expressions with the same casts, so it produces the same three texts, and the desired rotor member is empty. The narrowing of `s` to float has to stay, since it can affect the last digits of large products.

One detail does shift. `calculateAction` sets the motor speed first and the frequency last, whereas `showValues` goes from the frequency to the motor speed. The repaint comes after all the fields are set in both cases, so the finished window is the same. Each text change also reaches the window's command handler, but as far as I know it acts on the buttons alone, so the order should have no effect there.

For the read, `readGovernorValue` now returns an optional. It reads the high cell and then the low cell as before, asks `readHeldOrShown`, and returns nothing if that fails. Both callers have to unwrap the result before they can use a number. The failure has already been shown at that point, so they just return. The controller sees the same commands in the same order, because the check still comes directly after the two reads.

I leave the `kNoGovernorAbove` test in `readAction` and do not fold it into the shared read. For a value of 0xFFF5 Read sets the held `governorValue` to 0 and shows a frequency of 0, while 0xFFF0 itself still counts as a frequency because the comparison is strictly greater. Write has no such branch for its read-back today. Moving the test into shared code would alter what Write does with such a value, and that is a separate decision.

In `writeAction` the limit check tests both bounds and then tests the upper one again to choose the message. I turn this into `frequencyRefusal`, which returns the message or a null pointer when the frequency is accepted. An entry of 2700 still gets the "max 2500 Hz!" text and 50 still gets "min. 100 Hz!". A field without a number counts as 0 and so also gets the lower message. The upper message names 2500 although the limit constant is 2666, so 2600 is accepted before and after; I keep both the text and the limit.

Storing the two bytes moves into `storeGovernorValue`, next to the read it mirrors. The high byte still goes first, the low byte is still skipped when the high one fails, and the "writing error!" box still appears in the same cases. `mainSettingsState().governorValue` is still set to the accepted frequency before the store and to 0 on a refusal, since other windows share that state. With these pieces out of the way, `writeAction` reads as check, store, blank, read back and show.

Both callers of `blankValues` repaint immediately afterwards, so I move the repaint inside it. Old numbers then disappear from the screen before the slow part of the action starts, and a future caller gets that without a second call. Beyond that I only include `<optional>` and `<string>` directly, because the struct now depends on both.

Tests should pin the outcome at the window. Calculate with the example above should fill three fields and leave the typed rotor speed exactly as entered. Read and Write on a link that drops between the two cells should leave the value fields blank and not beep. Frequencies 99, 100, 2666 and 2667 cover both edges of the limits, and a failure on the low cell should show the same boxes as today. The existing tests of the window should pass unaltered, since no text, limit or command sequence changes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "controller/cell_map.h"
@@ -25,7 +27,16 @@
 
 // Two blanks empty a value field of this window.
 constexpr const char* kBlank = "  ";
-constexpr int kValueFields[] = {kFreqHz, kFreqRpm, kMotorRpm, kDesiredRotor};
+
+// What the value fields show, blank until filled. The actions make one of these from their
+// numbers; showValues puts it into the window.
+struct ValueTexts {
+    std::string freqHz = kBlank;
+    std::string freqRpm = kBlank;
+    std::string motorRpm = kBlank;
+    // None: the field keeps the user's entry.
+    std::optional<std::string> desiredRotor = kBlank;
+};
 
 // Above this the controller holds no governor frequency.
 constexpr std::uint16_t kNoGovernorAbove = 0xFFF0;
@@ -54,6 +65,17 @@
     return formatFixed(std::trunc(x), 0, 4);
 }
 
+// Why a frequency is not written to the controller; nullptr when it is accepted.
+const char* frequencyRefusal(long long frequency) {
+    if (frequency > kHighestGovernorHz) {
+        return "electr. frequ. motorphase max 2500 Hz!";
+    }
+    if (frequency < kLowestGovernorHz) {
+        return "electr. frequ. motorphase min. 100 Hz!";
+    }
+    return nullptr;
+}
+
 // Unsaved edits of the motor data give way to the stored values before every action.
 MotorGearData showMotorData(Win w) {
     MotorGearData m = loadMotorGear();
@@ -63,28 +85,67 @@
     return m;
 }
 
+void showValues(Win w, const ValueTexts& v) {
+    dialogs().setText(w, kFreqHz, v.freqHz);
+    dialogs().setText(w, kFreqRpm, v.freqRpm);
+    dialogs().setText(w, kMotorRpm, v.motorRpm);
+    if (v.desiredRotor) {
+        dialogs().setText(w, kDesiredRotor, *v.desiredRotor);
+    }
+}
+
+// Blanks the value fields on the screen at once, before the controller is asked.
 void blankValues(Win w) {
-    for (int id : kValueFields) {
-        dialogs().setText(w, id, kBlank);
-    }
-}
-
-std::uint16_t readGovernorValue() {
+    showValues(w, ValueTexts{});
+    dialogs().repaint(w);
+}
+
+// The governor value the controller holds; none when the link did not hold, which has then been
+// shown. A controller that stopped answering reads 0: shown, it would look like a real value.
+std::optional<std::uint16_t> readGovernorValue() {
     std::uint8_t high = readSetupCell(cells::kGovernorHigh);
     std::uint8_t low = readSetupCell(cells::kGovernorLow);
+    if (!readHeldOrShown()) {
+        return std::nullopt;
+    }
     return wordOf(high, low);
 }
 
+// Stores both bytes of a governor value; false when a cell failed, which has then been shown.
+bool storeGovernorValue(std::uint16_t value) {
+    if (writeSetupCell(cells::kGovernorHigh, highByte(value)) != 0 ||
+        writeSetupCell(cells::kGovernorLow, lowByte(value)) != 0) {
+        dialogs().messageBox(kNoWindow, "writing error!", "Error!", MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
 // f: the frequency in Hz as held (single precision) before its display step.
-void showFrequency(Win w, float f, const MotorGearData& m) {
+ValueTexts textsOfHeldFrequency(float f, const MotorGearData& m) {
     f = displayStep(f);
     float e = static_cast<float>(static_cast<double>(f) * 60.0);
     // The highest frequency (value 0) times 60 stays below a million.
     int n = static_cast<int>(e);
-    dialogs().setText(w, kFreqHz, wholeText(n / 60));
-    dialogs().setText(w, kFreqRpm, wholeText(n));
-    dialogs().setText(w, kMotorRpm, wholeText(motorSpeed(n, m.poleCount)));
-    dialogs().setText(w, kDesiredRotor, wholeText(rotorSpeed(n, m.poleCount, m.gearRatio)));
+    ValueTexts v;
+    v.freqHz = wholeText(n / 60);
+    v.freqRpm = wholeText(n);
+    v.motorRpm = wholeText(motorSpeed(n, m.poleCount));
+    v.desiredRotor = wholeText(rotorSpeed(n, m.poleCount, m.gearRatio));
+    return v;
+}
+
+// rotor: the speed the user entered; its own field stays as typed.
+ValueTexts textsOfDesiredSpeed(long long rotor, const MotorGearData& m) {
+    double s = static_cast<double>(rotor) * static_cast<double>(m.gearRatio);
+    double held = static_cast<float>(s);
+    double poles = m.poleCount;
+    ValueTexts v;
+    v.freqHz = truncatedText(poles * held * static_cast<double>(kHzPerPoleRpm));
+    v.freqRpm = truncatedText(poles * held * 0.5);
+    v.motorRpm = truncatedText(s);
+    v.desiredRotor = std::nullopt;
+    return v;
 }
 
 float heldFrequency(std::uint16_t value) {
@@ -94,7 +155,6 @@
 void readAction(Win w) {
     MotorGearData m = showMotorData(w);
     blankValues(w);
-    dialogs().repaint(w);
     pauseMs(100);
     if (!setupModeReady()) {
         return;
@@ -104,17 +164,17 @@
         dialogs().messageBox(kNoWindow, refusal.text, "ERROR!", MessageButtons::Ok);
         return;
     }
-    std::uint16_t value = readGovernorValue();
-    if (!readHeldOrShown()) {
+    const std::optional<std::uint16_t> value = readGovernorValue();
+    if (!value) {
         return;
     }
     float f = 0.0f;
-    if (value > kNoGovernorAbove) {
+    if (*value > kNoGovernorAbove) {
         mainSettingsState().governorValue = 0;
     } else {
-        f = heldFrequency(value);
-    }
-    showFrequency(w, f, m);
+        f = heldFrequency(*value);
+    }
+    showValues(w, textsOfHeldFrequency(f, m));
     dialogs().setEnabled(w, kCalculate, true);
     dialogs().setEnabled(w, kWrite, true);
     dialogs().setEnabled(w, kDesiredRotor, true);
@@ -131,12 +191,7 @@
     }
     statusLine().currentWindow = w;
     MotorGearData m = showMotorData(w);
-    double s = static_cast<double>(*rotor) * static_cast<double>(m.gearRatio);
-    dialogs().setText(w, kMotorRpm, truncatedText(s));
-    double held = static_cast<float>(s);
-    double poles = m.poleCount;
-    dialogs().setText(w, kFreqRpm, truncatedText(poles * held * 0.5));
-    dialogs().setText(w, kFreqHz, truncatedText(poles * held * static_cast<double>(kHzPerPoleRpm)));
+    showValues(w, textsOfDesiredSpeed(*rotor, m));
     dialogs().repaint(w);
 }
 
@@ -146,29 +201,22 @@
     // A field without a number counts as 0, like every unreadable entry.
     long long frequency =
         scanDecimalField(dialogs().text(w, kFreqHz), kFieldChars, kNumberWidth).value_or(0);
-    if (frequency > kHighestGovernorHz || frequency < kLowestGovernorHz) {
-        const char* text = frequency > kHighestGovernorHz
-                               ? "electr. frequ. motorphase max 2500 Hz!"
-                               : "electr. frequ. motorphase min. 100 Hz!";
-        dialogs().messageBox(kNoWindow, text, "Error!", MessageButtons::Ok);
+    if (const char* refusal = frequencyRefusal(frequency)) {
+        dialogs().messageBox(kNoWindow, refusal, "Error!", MessageButtons::Ok);
         mainSettingsState().governorValue = 0;
         return;
     }
     mainSettingsState().governorValue = static_cast<std::uint16_t>(frequency);
     std::uint16_t value = governorValueFromFrequency(static_cast<int>(frequency), clockValue());
-    if (writeSetupCell(cells::kGovernorHigh, highByte(value)) != 0 ||
-        writeSetupCell(cells::kGovernorLow, lowByte(value)) != 0) {
-        dialogs().messageBox(kNoWindow, "writing error!", "Error!", MessageButtons::Ok);
+    if (!storeGovernorValue(value)) {
         return;
     }
     blankValues(w);
-    dialogs().repaint(w);
-    std::uint16_t written = readGovernorValue();
-    // A controller that stopped answering reads 0: shown, it would look like the value written.
-    if (!readHeldOrShown()) {
-        return;
-    }
-    showFrequency(w, heldFrequency(written), m);
+    const std::optional<std::uint16_t> written = readGovernorValue();
+    if (!written) {
+        return;
+    }
+    showValues(w, textsOfHeldFrequency(heldFrequency(*written), m));
     dialogs().repaint(w);
     dialogs().beep();
 }
